The message box reports the text it is showing through `msgbox_current_text`, and a web present's page reads that text. The panel tests never check it, so a stale, missing or shortened text would go unnoticed. Please cover it. While a message box is up, the reported text should be exactly what was asked, line breaks included. Once the box has been answered by button or key, or the game is closed under it, the reported text should be empty. It should also be empty before the first box and while a text-input box is up. The existing checks must stay as they are.

`msgbox_current_text` is documented as giving the text the message box shows while it is up, and an empty text otherwise. I know that a web present's page reads it, so a wrong value there reaches a player even when the box in the game looks right. The panel tests drive the box through its answers and its sizes but never ask for this text. That leaves a documented promise with two halves, present while up and gone afterwards, and neither half has a check.

The answer loop shows the gap well. For each case it runs the box with "Start this puzzle again?", compares the result with `c.result` and confirms that `window_in_modal()` is 0. Suppose `msgbox_current_text` returned an empty text all the time, or kept returning "Start this puzzle again?" after the box had gone. Both faults leave the result and the modal state untouched, so every case still passes.

With the new lines, the first fault fails in the step before the answer, because an empty text is compared with "Start this puzzle again?". The second fault fails just after `msgbox_run` returns, because the first character is 'S' where a terminating zero is expected. The `SCOPED_TRACE` at the top of the loop should name the answer in use, so a failure for one button or key is easy to place.

The text has to be read at the right moment. `msgbox_run` blocks until the player answers, so a check of the open box can only happen inside the script, as one of its steps. I therefore want a small helper in the fixture, `box_says`, that builds a `Step` in the same way `key` does. The check after the box is ordinary code in the test body, so `expect_no_box_text` is a plain static function. It can still be called from a step when another kind of box is open.

I could put the comparison by hand into every script instead. That would work, but the scripts here are short lists of named actions, and a repeated lambda would bury what each one does. A new step also costs little: each step takes one pass of the modal loop, and none of the scripts I touch depends on how many passes go by.

The size test is worth one extra step because its texts come from a table and the box is expected to have height `c.height` for each. Checking `c.text` there ties the measured height to the text that is reported, so a box sized for one text while reporting another cannot pass. The size is still taken in the first pass, and the key that closes the box still comes last, so the measurement itself is unaffected.

The answer loop always uses the same text, so it cannot show that a second box replaces the text of the first. A separate test handles sequences. It begins with no text at all, then asks "Replace Autumn lake?" from a `std::string`, and checks the text again after F5 and a click beside the box. Next comes "Puzzle\ndeleted" with `MSGBOX_CENTRED`. If the reported text stopped at the line break, it would give "Puzzle", and the comparison would fail. After each answer the text must be empty before the next box opens.

The text-input box is the other modal box, and it is the easiest one to confuse with the message box. An implementation that looked only at whether some modal window is up could go on reporting an old question while the player types a name. So the same test opens `inputbox_run` after two message boxes and expects no text while it is up. A last message box then confirms that reporting still works after the input box.

Closing the game is a different way out, because no button or key answers the box. A second new test checks the text first and then queues `SDL_QUIT` in the next step. When `msgbox_run` returns, the text must be empty, no modal window may be up and the host must be closed. One more `harness::step()` lets the close finish, and after it the game must not be running. I read the text before that step, while the game's windows should still exist. I leave the return value of `msgbox_run` unchecked there, since this test is about the text.

For the empty text I compare the first character with a terminating zero, which is all that "no text" means for a C string. I also leave the box shown from a language text number alone. Its wording belongs to the language data, so an exact comparison would tie the test to a translation. Nothing in the program has to change for any of this, because the new checks rest only on what the message box already promises.

@@ -39,6 +39,12 @@
       modal::click(x, y);
     };
   }
+  // Checks that the message box that is up tells exactly this text.
+  static Step box_says(const char* text) {
+    return [text] { EXPECT_STREQ(msgbox_current_text(), text); };
+  }
+  // Checks that there is no message box text to tell.
+  static void expect_no_box_text() { EXPECT_EQ(msgbox_current_text()[0], '\0'); }
   static Step key(int sym, int mod = 0) {
     return [sym, mod] { modal::press(sym, mod); };
   }
@@ -67,9 +73,11 @@
       EXPECT_EQ(window_is_shown(msgbox_accept_button()), (c.flags & 5) ? 1 : 0);
       EXPECT_EQ(window_is_shown(msgbox_refuse_button()), (c.flags & 10) ? 1 : 0);
     });
+    steps.push_back(box_says("Start this puzzle again?"));
     steps.push_back(c.answer);
     script(steps);
     EXPECT_EQ(msgbox_run("Start this puzzle again?", c.flags), c.result);
+    expect_no_box_text();
     EXPECT_EQ(window_in_modal(), 0);
   }
   // A key that means nothing to the box, and a click beside it, change nothing.
@@ -94,7 +102,7 @@
   };
   for (const auto& c : cases) {
     int w = 0, h = 0;
-    script({[&] { window_get_size(msgbox_window(), &w, &h); }, key(SDLK_RETURN)});
+    script({[&] { window_get_size(msgbox_window(), &w, &h); }, box_says(c.text), key(SDLK_RETURN)});
     msgbox_run(c.text, MSGBOX_ACCEPT);
     EXPECT_EQ(w, MSGBOX_WIDTH) << c.text;
     EXPECT_EQ(h, c.height) << c.text;
@@ -105,6 +113,36 @@
     window_get_pos(msgbox_window(), &x, &y);
     EXPECT_EQ(y, (screen.height - h) / 2);
   }
+}
+
+TEST_F(Panels, MessageBoxTellsItsTextOnlyWhileItIsUp) {
+  expect_no_box_text();  // no box was up yet
+  // Input that means nothing to the box leaves its text standing.
+  const std::string question = "Replace Autumn lake?";
+  script({box_says(question.c_str()), key(SDLK_F5), [] { modal::click(5, 300); },
+          box_says(question.c_str()), key(SDLK_RETURN)});
+  EXPECT_EQ(msgbox_run(question.c_str(), MSGBOX_ACCEPT | MSGBOX_REFUSE), 1);
+  expect_no_box_text();
+
+  // The next box tells its own text, line break included.
+  script({box_says("Puzzle\ndeleted"), key(SDLK_ESCAPE)});
+  EXPECT_EQ(msgbox_run("Puzzle\ndeleted", MSGBOX_ACCEPT | MSGBOX_CENTRED), 0);
+  expect_no_box_text();
+
+  // The text-input box is modal too, but it is no message box.
+  char name[16] = "Lake";
+  script({[] {
+            EXPECT_EQ(window_get_modal(), inputbox_window());
+            expect_no_box_text();
+          },
+          key(SDLK_ESCAPE)});
+  EXPECT_EQ(inputbox_run("Name", name, sizeof name, 0), 0);
+  expect_no_box_text();
+
+  // A message box after it tells its text as before.
+  script({box_says("Name kept"), key(SDLK_RETURN)});
+  EXPECT_EQ(msgbox_run("Name kept", MSGBOX_ACCEPT), 1);
+  expect_no_box_text();
 }
 
 TEST_F(Panels, TextInputBoxBringsTypedTextBack) {
@@ -211,6 +249,21 @@
           }});
   EXPECT_EQ(inputbox_run("Name", name, sizeof name, 0), 0);
   EXPECT_STREQ(name, "kept");
+  EXPECT_EQ(window_in_modal(), 0);
+  EXPECT_EQ(io_dialog_is_open(), 0);
+  harness::step();  // the close goes on
+  EXPECT_FALSE(harness::running());
+}
+
+TEST_F(Panels, ClosingTheGameUnderAMessageBoxTakesItsTextAway) {
+  script({box_says("Leave the puzzle?"),
+          [] {
+            SDL_Event e{};
+            e.type = SDL_QUIT;
+            SDL_PushEvent(&e);
+          }});
+  msgbox_run("Leave the puzzle?", MSGBOX_ACCEPT | MSGBOX_REFUSE);
+  expect_no_box_text();
   EXPECT_EQ(window_in_modal(), 0);
   EXPECT_EQ(io_dialog_is_open(), 0);
   harness::step();  // the close goes on
